The painting check covers an inset surface, which has no shadow, so it cannot tell whether asking for no shadow works. Pin that an elevated surface painted without its shadow leaves the sampled surroundings clear, while its fill looks the same as with the shadow.

The existing painting check draws an inset surface into a transparent image and samples pixels around and inside it. It calls `AppSurface::paint` without the last argument, so `withShadow` keeps its default of true. An inset surface has no visible shadow in any case, as the comment on the sample at (30, 8) says. That sample has alpha 0 whether `paint` honours `withShadow` or ignores it, so this check says nothing about the option. If `paint` stopped reading the flag, a caller that draws the shadow separately would probably get it twice, and these lines would still pass.

Only the elevated kind can show the difference, so I paint that one twice, once for each value of `withShadow`, and compare the two images. I use the dark scheme because its shadow is the stronger one, which leaves more room for the comparison with zero. Passing false to the existing inset check would be shorter, but it would prove nothing. Because both images come from the same lambda, the flag is the only thing that differs between them.

The shape covers x from 10 to 50 and y from 10 to 30. The sample at (30, 31) is in the second row below it, and the sample at (8, 20) is in the second column to its left, so neither is touched by the antialiased outline. With `withShadow` true, both samples should have alpha above 0. With false, both must be exactly 0. The centre pixel at (30, 20) must be identical in the two images, because the elevated fill is opaque and hides whatever shadow lies beneath it. This last comparison catches a version that drops the fill or changes it along with the shadow.

The lambda returns the image, so the painter has to be finished first. I call `p.end()` explicitly, since returning a `QImage` that a painter still holds could force a copy. I compare the shadow samples only with 0, because exact alpha values would tie the test to the blur's rounding. The file's opening comment lists what the tests pin, so it gains a mention of this case.

@@ -1,5 +1,6 @@
 /*
  * Pins the look of the kit's surfaces and icon badges: fills, rims and shadows by kind and style,
+ * an elevated surface painted with its shadow and without,
  * the grain tile's bytes, and the tones and sizes of badges. Most checks call the style functions
  * directly with a KitStyle from styleWith; others paint into an image or grab a shown window and
  * sample pixels. The shadow test also follows the separate caster widgets through moving, hiding
@@ -124,6 +125,26 @@
     EXPECT_EQ(qAlpha(image.pixel(30, 8)), 0);   // above: no shadow for inset
     EXPECT_GT(qAlpha(image.pixel(30, 20)), 0);  // the fill
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // the rounded corner is cut
+}
+
+TEST(AppSurfaceLook, PaintingWithoutShadowLeavesOutOnlyTheShadow)
+{
+    const auto painted = [](bool withShadow) {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        AppSurface::paint(p, QRectF(10, 10, 40, 20), AppSurfaceKind::elevated, 6, styleWith(ColorScheme::dark), withShadow);
+        p.end();
+        return image;
+    };
+    const QImage with = painted(true), without = painted(false);
+    // The second row below the shape and the second column left of it.
+    for (const QPoint &outside : {QPoint(30, 31), QPoint(8, 20)}) {
+        EXPECT_GT(qAlpha(with.pixel(outside)), 0);
+        EXPECT_EQ(qAlpha(without.pixel(outside)), 0);
+    }
+    // The fill is opaque, so the shadow beneath it makes no difference.
+    EXPECT_EQ(without.pixel(30, 20), with.pixel(30, 20));
 }
 
 // A card holding an icon badge: both cast their shadows, drawn by plain
